A component's Logger may be shared between threads, but ClsBase writes its method preamble and its method errors as a series of separate logger calls. When two threads use one component, a method's error can end up in the other method's context, and the component's verbose setting can end up different from its logger's. Make logMethodError record its context, preamble and message as one unit, and make enterMethodLog write its preamble as one unit. Keep both copies of the verbose setting in step under concurrent setters. What a single thread logs must not change.

The Logger serialises each of its operations with its own lock, but ClsBase builds larger things out of several operations. enterMethodLog calls clearLog, then enterContext, then logs the preamble, and logMethodError adds logError and leaveContext after that. Between any two of these calls the lock is free, so another thread can clear the log or open a context of its own. Each call is safe, but the sequence is not.

Take thread 1 calling logMethodError("Parse", "bad date") while thread 2 calls logMethodError("Format", "bad zone") on the same component. Under the present lines, thread 1 can finish its preamble, after which thread 2 clears the log and opens Format. Thread 1 then logs "bad date" inside Format, and its leaveContext closes Format. When thread 2 reaches logError, "bad zone" lands outside the context it belongs to. The result blames Format for an error that Parse raised. With the lock held across the sequence, the log holds either Parse with "bad date" or Format with "bad zone", depending on which call ran last.

The verbose flag has the same weakness in a smaller form. The comment above setVerboseLogging says that both copies must change together, yet the two assignments are unprotected. If one thread passes true and another passes false, the first can set m_verboseLogging to true, the second can then set both copies to false, and the first can finish by setting the logger's copy to true. The getter now answers false while the logger says true, and this lasts until somebody sets the flag again. With both assignments under one lock, the two copies agree after every call, whichever setter comes last.

I use the logger's own lock instead of adding a mutex to ClsBase. Logger derives publicly from QuidlexCritSec, so enterCriticalSection and leaveCriticalSection are available on m_log. A separate mutex would order the ClsBase methods among themselves, but code that reaches the logger through log() would still slip in between the steps. It would also need a new member in the class declaration. The lock is recursive, so the logger operations can take it again inside the sequence, and logMethodError can hold it while enterMethodLog takes it too.

A small scope guard, LogLock, fits better than paired enter and leave calls. The preamble handles std::string values from the platform layer, and fetching those for the first time could probably throw. A manual leave at the end would then be skipped and would block every other thread that logs. The guard releases the lock on every way out, and it can live in the unnamed namespace because only this code needs it.

getVerboseLogging has to take the lock as well. A plain bool read while another thread writes it is a data race, even if the value usually looks right. The cost is that the getter may wait while another thread writes a preamble, file echo included, which I accept because these are short sequences. Code that reads the logger's copy directly through LogBase does not take the lock, and that stays as it is.

For enterMethodLog the guarantee covers the preamble and ends when the function returns. The method that called it, such as SetFromRfc822 in the date component, logs its own lines afterwards and closes the context itself. Holding the lock until that leaveContext would mean a lock taken in one function and released in another, for the whole length of the method, and every caller would have to cooperate. I therefore keep the scope to what these functions write themselves, and I state that in the comment.

A test should run logMethodError from two threads with different method names and messages while a third thread repeatedly takes copyLogXml. Every non-empty rendering should hold one method name together with its own message and never the other's. A second test should race setVerboseLogging(true) against setVerboseLogging(false), join the threads, and compare getVerboseLogging() with log().verboseLogging(). A single-threaded check that calls logMethodError while the caller already holds the lock of log() pins down that nested entry does not deadlock.

@@ -3,6 +3,9 @@
  * logged method starts with a fresh preamble. enterMethodLog clears what the previous method
  * recorded and leaves a context open, so each call needs a matching leaveContext. The renderings
  * pass through a StringBuffer into the caller's XString.
+ *
+ * The logger locks each of its operations by itself. Where several of them belong together (the
+ * preamble, a method's error, the two verbose flags) its lock is held here from first to last.
  */
 #include "log/ClsBase.h"
 
@@ -22,6 +25,19 @@
 constexpr char kBuildDate[] = __DATE__;
 constexpr char kLibraryVersion[] = "9.5.0.21";
 
+// Holds the logger's own lock for the length of a scope. The lock is recursive, so the logger's
+// operations, and another LogLock of the same thread, may enter it again inside the scope.
+class LogLock {
+public:
+    explicit LogLock(Logger& log) : m_log(log) { m_log.enterCriticalSection(); }
+    ~LogLock() { m_log.leaveCriticalSection(); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    Logger& m_log;
+};
+
 bool copyRendering(XString& out, void (Logger::*render)(StringBuffer&), Logger& log) {
     StringBuffer sb;
     (log.*render)(sb);
@@ -32,11 +48,15 @@
 
 ClsBase::~ClsBase() = default;
 
-bool ClsBase::getVerboseLogging() { return m_verboseLogging; }
+bool ClsBase::getVerboseLogging() {
+    LogLock lock(m_log);
+    return m_verboseLogging;
+}
 
 // The flag is kept twice: here for the getter and the preamble, and in the logger for code that
-// sees only a LogBase. Both must change together.
+// sees only a LogBase. Both must change together, so two setters at once must not interleave.
 void ClsBase::setVerboseLogging(bool on) {
+    LogLock lock(m_log);
     m_verboseLogging = on;
     m_log.setVerboseLogging(on);
 }
@@ -62,13 +82,19 @@
 // Adds to the log as it stands, without the clearing and preamble that logMethodError brings.
 void ClsBase::logException(const char* text) { m_log.logData("Exception", text); }
 
+// One hold of the lock from the clearing to the closed context: the message always stands in the
+// context of its own method, whatever other threads log.
 void ClsBase::logMethodError(const char* methodName, const char* message) {
+    LogLock lock(m_log);
     enterMethodLog(methodName);
     m_log.logError(message);
     m_log.leaveContext();
 }
 
+// The lock covers the clearing and the preamble. It is free again on return, while the context
+// stays open for the method's own lines.
 void ClsBase::enterMethodLog(const char* methodName) {
+    LogLock lock(m_log);
     m_log.clearLog();
     m_log.enterContext(methodName);
     m_log.logData("DllDate", kBuildDate);
